The click handlers for the lobby's crow, guests, phone and owl's portrait compare and set bare frame numbers. The same number means something different for each character: frame 2 is a beckoning crow, a served guest, a ringing phone or a portrait worth a look. A reader has to work out each meaning from the branch around it, and the order of the crow's pocket puzzle is buried among his spoken lines. Make the characters' states readable by name and the pocket sequence readable in one place. Frames, sounds, texts, menus and stored state must stay exactly as they are.

The handlers for the lobby's characters are small state machines whose state is a clip's current frame. At present that state appears only as an integer. `makeKraai` sends the crow from 1 to 2, `clickKraai` tests 2, 3, 4, 5 and 6, `clickGuest` tests 1, 2 and 4 and sets 2 and 5, `clickPhone` works with 1, 2, 4 and 6, and `clickOwl` with 1, 2 and 3. Nothing is wrong at run time, but the numbers are hard to read and easy to mix up.

The trouble is that the numbers overlap. A guest on frame 2 holds a cocktail, a phone on frame 2 is ringing, and a portrait on frame 2 is the one the owl has just told the player to look at. Someone who changes `clickPhone` right after reading `clickGuest` has no help from the code in keeping these apart, and a wrong digit compiles without complaint.

The crow is the worst case. His handler opens with a `pocket` lambda and four branches, each of which names the current frame, the next frame and a sound, and all but one of which name the part that must be clicked. Directly after them, in the same `if` chain, come the branches that choose what he says. The puzzle is a straight line from 2 to 6, yet I have to read through the whole chain to see that.

I want to give each character's frames a group of named constants at the top of this file. The room already refers to codes in the form `shell::guest::rabbit` and `shell::ingredient::second`, so small namespaces of `constexpr int` such as `crowFrame::beckoning` or `phoneFrame::ringing` fit in. An `enum class` would need a cast at each call, because `setFrame`, `setCopied`, `setOtherFrame` and `gotoAndStop` take an `int`, and those casts would bring back the noise I am trying to remove.

For the pocket I prefer a table to four branches with better names. The four steps have nearly the same shape: a frame, a part to click in all but one, the next frame and a sound. With `kPocketSteps` the sequence stands in four rows, and `clickKraai` needs a single branch that looks up the row for the present frame, checks the part, sets the next frame and plays the sound at volume 1. Two steps also do something more: reaching 5 raises the `wortel` part, and reaching 6 opens the recipe book on the rabbit's second ingredient. I leave those two as conditions on the next frame, since putting callbacks in the table for two cases would cost more than it explains.

One step differs from the others: on frame 3 any click on the crow moves him on, with no part tested. The table expresses that with a null `part`, and the handler has to test for null before it calls `crow->child`, because that function takes a `string_view` and must not be built from a null pointer. The other three rows keep their `clickedOn` test on `vlak` or `wortel`.

The fall-through behaviour needs care. Today a click on frame 2 that misses `vlak` falls past the pocket branches and reaches the "Psst" line, while a click on frame 4 or 5 that misses `wortel` matches nothing and stays silent. If the new branch were entered whenever a row exists, with the part checked inside it, the "Psst" hint would disappear. The part check therefore belongs in the branch's condition, so that a miss goes on down the chain as it does now.

Here is one concrete click. The crow is on frame 4 and the pointer is on `wortel`. The present lines call `setFrame(crow, 5)`, play "woosh3" at volume 1 and then call `riseInto` with 50 and 1. Under the new lines the lookup returns the row for `pocketOpen`, whose next frame is `findRaised`, which is 5, and whose sound is "woosh3". The same three calls follow in the same order. Afterwards `now` is 5, assuming `setFrame` shows the frame at once as the handler already relies on, so he does not croak in either version.

The resting test also keeps its exact bounds. It is true for frame 1 and for every frame from 6 up, whereas the croak test at the end accepts only 1, 2 and 6. Those two conditions are not the same, and I do not want to unify them: if the clip has frames after 6, the crow speaks on them without croaking, and I have no reason to alter that. The constants go in while the operators stay as they are.

The owl's portrait has a second awkwardness that belongs to the same problem. It is shown in two places, as object 9 in position 2 and as object 1 in position 32, and both `clickPhone` and `clickOwl` write the pair by hand, one with frame 2 and the other with frame 1. In a call such as `setOtherFrame(9, 2, 2)` the object, frame and position are three neighbouring integers, and two of them are equal. A local `setPortraits` that takes the engine and a frame states the pair once, so the handlers only say which state they want.

As a second example, take the phone on frame 4 when it is clicked. Today it plays "phonePortrait" at 0.3, says that the player should look at the portrait, stores frame 6 through `setCopied`, and then calls `setOtherFrame(9, 2, 2)` and `setOtherFrame(1, 2, 32)`. With the names in place it stores `phoneFrame::callOver`, which is 6, and `setPortraits` makes the same two calls with `owlFrame::pointedOut`, which is 2, in the same order.

The phone's receiver is a clip of its own inside the phone, and its frame 1 means that it is on the hook. Reusing the phone's constant for 1 would be correct only by coincidence, so it gets a separate constant, `kReceiverDown`. For the guests, frame 3 is neither tested nor set in these handlers, so I leave it without a name instead of guessing at its meaning. The same holds for frames 3 and 5 of the phone.

The helpers have to be free functions in an unnamed namespace. New member functions would need declarations in the class header, and nothing outside this file needs them. That limits what they may touch: `setOtherFrame` is public on `engine::CubeTest`, so `setPortraits` can call it, while `riseInto` is a protected member of the level and stays in the handler. The routes in `wereld10_6.cpp` call `clickGuest` with a guest, an object and an item, and that signature does not change. Frame values probably end up in saved games, which is another reason for each constant to keep its present number.

Since the behaviour is meant to be identical, a test should pin down the transitions rather than the names. For the crow that means the walk from 2 through 6 with its sounds, the hint on frame 2 when `vlak` is missed, silence on frames 4 and 5 when `wortel` is missed, and the recipe book opening at the last step. For the phone and the portrait it means that both stored places of the portrait become 2 after the call and 1 after the mushrooms are taken. For the guests it means 1 to 2 on being served, 4 to 5 on picking up what was left, and a return to 1 when the first evening ends.

@@ -1,5 +1,7 @@
 // The lobby's characters: the crow at the desk, the five guests and their
 // welcome cocktails, the phone and the owl's portrait.
+#include <array>
+
 #include "engine/room_engine.h"
 #include "levels/wereld10_6/tables.h"
 #include "levels/wereld10_6/wereld10_6.h"
@@ -11,31 +13,91 @@
 using shell::Sounds;
 using shell::menu::recipeBook;
 
+namespace {
+
+// What the characters' frames show. Saved games hold these numbers.
+namespace crowFrame {
+constexpr int resting = 1;
+constexpr int beckoning = 2;
+constexpr int pocketFound = 3;
+constexpr int pocketOpen = 4;
+constexpr int findRaised = 5;
+constexpr int findTaken = 6;  // from here on he rests again
+}  // namespace crowFrame
+
+namespace guestFrame {
+constexpr int standing = 1;
+constexpr int served = 2;
+constexpr int leftover = 4;
+constexpr int leftoverTaken = 5;
+}  // namespace guestFrame
+
+namespace phoneFrame {
+constexpr int idle = 1;
+constexpr int ringing = 2;
+constexpr int answered = 4;
+constexpr int callOver = 6;
+}  // namespace phoneFrame
+
+// The receiver is a clip of its own inside the phone.
+constexpr int kReceiverDown = 1;
+
+namespace owlFrame {
+constexpr int plain = 1;
+constexpr int pointedOut = 2;
+constexpr int raised = 3;
+}  // namespace owlFrame
+
+// The crow's pocket, step by step: on `frame`, a click on `part` (anywhere on
+// him when null) shows `next`.
+struct PocketStep {
+  int frame;
+  const char* part;
+  int next;
+  const char* sound;
+};
+
+constexpr std::array<PocketStep, 4> kPocketSteps{{
+    {crowFrame::beckoning, "vlak", crowFrame::pocketFound, "woosh2"},
+    {crowFrame::pocketFound, nullptr, crowFrame::pocketOpen, "woosh3"},
+    {crowFrame::pocketOpen, "wortel", crowFrame::findRaised, "woosh3"},
+    {crowFrame::findRaised, "wortel", crowFrame::findTaken, "woosh2"},
+}};
+
+// The pocket's step on a frame; null when the pocket is not in play.
+const PocketStep* pocketStep(int frame) {
+  for (const PocketStep& step : kPocketSteps)
+    if (step.frame == frame) return &step;
+  return nullptr;
+}
+
+// The owl's portrait, on wall 2 and in its close-up.
+void setPortraits(engine::CubeTest& world, int frame) {
+  world.setOtherFrame(9, frame, 2);
+  world.setOtherFrame(1, frame, 32);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the crow
 
 void wereld10_6::makeKraai(rt::Clip* crow) {
   // The night after the first guest is gone, the crow beckons.
-  if (doden == 1 && !progress().isDay() && crow->currentFrame() == 1) crow->gotoAndStop(2);
+  if (doden == 1 && !progress().isDay() && crow->currentFrame() == crowFrame::resting)
+    crow->gotoAndStop(crowFrame::beckoning);
 }
 
 void wereld10_6::clickKraai(rt::Clip* crow) {
   const int frame = crow->currentFrame();
-  const bool resting = frame == 1 || frame >= 6;
+  const bool resting = frame == crowFrame::resting || frame >= crowFrame::findTaken;
   const bool day = progress().isDay();
-  auto pocket = [&](int next, const char* sound) {
-    thisWorld->setFrame(crow, next);
-    Sounds::playSound(sound, 1);
-  };
-  if (frame == 2 && clickedOn(crow->child("vlak"))) {
-    pocket(3, "woosh2");
-  } else if (frame == 3) {
-    pocket(4, "woosh3");
-  } else if (frame == 4 && clickedOn(crow->child("wortel"))) {
-    pocket(5, "woosh3");
-    riseInto(crow->child("wortel"), 50, 1);
-  } else if (frame == 5 && clickedOn(crow->child("wortel"))) {
-    pocket(6, "woosh2");
-    openMenu(recipeBook, shell::guest::rabbit, shell::ingredient::second);
+  const PocketStep* pocket = pocketStep(frame);
+  if (pocket && (!pocket->part || clickedOn(crow->child(pocket->part)))) {
+    thisWorld->setFrame(crow, pocket->next);
+    Sounds::playSound(pocket->sound, 1);
+    if (pocket->next == crowFrame::findRaised) riseInto(crow->child("wortel"), 50, 1);
+    if (pocket->next == crowFrame::findTaken)
+      openMenu(recipeBook, shell::guest::rabbit, shell::ingredient::second);
   } else if (resting && !day) {
     say(doden < 4    ? "Mr Crow: Go and see if you can help the guests in their room"
          : doden == 4 ? "Mr Crow: Go and see if you can help the guest in the room"
@@ -47,11 +109,11 @@
     int& step = view.talkStep(crow);
     say(step == 0 ? "Mr Crow: Welcome the guests to our hotel" : "Mr Crow: Serve them the local delicacy");
     ++step;
-  } else if (frame == 2) {
+  } else if (frame == crowFrame::beckoning) {
     say("Mr Crow: Psst, have a look in my pocket!");
   }
   const int now = crow->currentFrame();
-  if (now == 1 || now == 2 || now == 6) {
+  if (now == crowFrame::resting || now == crowFrame::beckoning || now == crowFrame::findTaken) {
     if (rt::Clip* head = crow->childAs<rt::Clip>("hoofd")) head->play();
     Sounds::playSound("crow", 0.5);
   }
@@ -61,17 +123,17 @@
 
 void wereld10_6::clickGuest(const Guest& guest, rt::Clip* object, int item) {
   const int frame = object->currentFrame();
-  if (frame == 2) {
+  if (frame == guestFrame::served) {
     checkCocktials(object, guest);
-  } else if (frame == 1 && item >= kFirstCocktail && item <= kLastCocktail) {
+  } else if (frame == guestFrame::standing && item >= kFirstCocktail && item <= kLastCocktail) {
     thisWorld->useItem();
-    setCopied(object, 2);
+    setCopied(object, guestFrame::served);
     setCell(kCocktailsServed, cell(kCocktailsServed) + 1);
     say(guest.served);
     Sounds::playSound(guest.sound, guest.volume);
-  } else if (frame == 4 && guest.leftover.guest > 0) {
+  } else if (frame == guestFrame::leftover && guest.leftover.guest > 0) {
     openMenu(recipeBook, guest.leftover.guest, guest.leftover.slot);
-    setCopied(object, 5);
+    setCopied(object, guestFrame::leftoverTaken);
   } else {
     say(guest.standing);
     Sounds::playSound(guest.sound, guest.volume);
@@ -98,8 +160,8 @@
   thisStage->progress()[shell::slot::day] = 0;
   setCell(kCocktailsServed, 0);
   for (const Guest& g : kGuests) {
-    thisWorld->setOtherFrame(g.wallObject, 1, g.wall);
-    thisWorld->setOtherFrame(1, 1, g.closeUp);
+    thisWorld->setOtherFrame(g.wallObject, guestFrame::standing, g.wall);
+    thisWorld->setOtherFrame(1, guestFrame::standing, g.closeUp);
   }
   // The lobby opens next at wall 1, not where the evening ended.
   thisStage->progress()[shell::slot::position(shell::level::lobby)] = 1;
@@ -110,31 +172,31 @@
 
 void wereld10_6::makePhone(rt::Clip* phone) {
   // The first night the owl calls.
-  if (doden == 0 && !progress().isDay() && phone->currentFrame() == 1) phone->gotoAndStop(2);
+  if (doden == 0 && !progress().isDay() && phone->currentFrame() == phoneFrame::idle)
+    phone->gotoAndStop(phoneFrame::ringing);
 }
 
 void wereld10_6::clickPhone(rt::Clip* phone) {
   const int frame = phone->currentFrame();
   rt::Clip* receiver = phone->childAs<rt::Clip>("binnen");
-  if (frame == 1 || frame == 6) {
+  if (frame == phoneFrame::idle || frame == phoneFrame::callOver) {
     if (!receiver) return;
-    const bool onHook = receiver->currentFrame() == 1;
+    const bool onHook = receiver->currentFrame() == kReceiverDown;
     receiver->play();
     if (onHook)
       Sounds::playRadio("phoneBeep", 0.3);
     else
       Sounds::stopRadio();
-  } else if (frame == 2) {
-    phone->gotoAndStop(4);  // answered; not stored, so a later visit rings again
+  } else if (frame == phoneFrame::ringing) {
+    phone->gotoAndStop(phoneFrame::answered);  // not stored, so a later visit rings again
     if (rt::Clip* answered = phone->childAs<rt::Clip>("binnen")) answered->play();
     say("Mr Owl: Hello?");
     Sounds::playSound("phoneHello", 0.3);
-  } else if (frame == 4) {
+  } else if (frame == phoneFrame::answered) {
     Sounds::playSound("phonePortrait", 0.3);
     say("Mr Owl: Have a look at my portrait");
-    setCopied(phone, 6);
-    thisWorld->setOtherFrame(9, 2, 2);
-    thisWorld->setOtherFrame(1, 2, 32);
+    setCopied(phone, phoneFrame::callOver);
+    setPortraits(*thisWorld, owlFrame::pointedOut);
   }
 }
 
@@ -143,14 +205,13 @@
 void wereld10_6::clickOwl(rt::Clip* portrait) {
   const int frame = portrait->currentFrame();
   rt::DisplayObject* mushrooms = portrait->child("paddestoelen");
-  if (frame == 2 && clickedOn(mushrooms)) {
-    thisWorld->setFrame(portrait, 3);
+  if (frame == owlFrame::pointedOut && clickedOn(mushrooms)) {
+    thisWorld->setFrame(portrait, owlFrame::raised);
     riseInto(portrait->child("paddestoelen"), 20, 1);
-  } else if (frame == 3 && mushrooms && mushrooms->visible() && clickedOn(mushrooms)) {
+  } else if (frame == owlFrame::raised && mushrooms && mushrooms->visible() && clickedOn(mushrooms)) {
     openMenu(recipeBook, shell::guest::deer, shell::ingredient::second);
     mushrooms->setVisible(false);
     // The view keeps the raised portrait until it is built again.
-    thisWorld->setOtherFrame(9, 1, 2);
-    thisWorld->setOtherFrame(1, 1, 32);
-  }
-}
+    setPortraits(*thisWorld, owlFrame::plain);
+  }
+}
